Several checks in the UI helper tests pass without proving what they claim. No real tap lands on unpermeable interface with nothing above it, the label's target never moves, the object under the rectangle is checked for height but not for x, and the "PickUp" check would pass if deactivating set the trigger. The effect test cannot tell the state's length from a fixed delay, and the tag table misses untagged hits above an unpermeable one. Tighten these so a broken helper fails its test, and make a failing table row identifiable. Existing expectations must still hold.

The helpers under test look fine to me; the faults are in the tests. Several of them name a rule and then check something that a wrong implementation also satisfies. I want each of these places to fail when its rule is broken, without changing what is already expected.

The tag table comes first. The rows `{plain, perm}` and `{plain}` are the ones that put an untagged hit on top, and neither contains an unpermeable hit. A sound rule that gives up at the first untagged hit therefore gets both right, although the sound is meant to depend on an unpermeable hit anywhere in the list. Adding `{plain, unperm}` closes that: the correct answer is swallowed with sound, while the broken rule stays silent.

Swallowing has a similar hole. Imagine a rule that looks at the tag of the very first hit and otherwise swallows whenever the list holds no permeable hit. It answers `{perm, unperm}`, `{plain, perm}` and `{plain}` correctly. For `{plain, unperm, perm}` it says the tap goes through, although the first tagged hit is unpermeable and the tap should be swallowed. I add that row, its mirror `{plain, perm, unperm}`, and rows with one tag alone.

The trace in that loop prints only `c.hits.size()`. A failure in `{perm, unperm}` and one in `{plain, perm}` both report 2, so the message does not say which row broke, and longer rows would make it worse. GoogleTest already knows how to print a vector of strings, so `::testing::PrintToString(c.hits)` names the row by its content. A separate label field would repeat the same information and could drift away from it.

In the raycast test, the permeable strip lets the tap through and the untagged edge swallows it. The unpermeable panel is reached only as the element below the strip, where it contributes the sound. So the one `true` answer comes from the untagged fallback, and the main case, a tap stopped by an unpermeable element, never goes through the real event system.

To reach the panel I considered tapping at an offset from its centre, but an offset in screen pixels depends on the canvas scale. Hiding the strip and tapping the panel's centre avoids that. It is also the stronger comparison: the point is the same as in the first tap, and the answer flips from `false` to `true` only because the strip is gone. The sound count goes from 1 to 2 there. I place this after the edge tap so that the two existing counts of 1 stay as they are.

The bare cave tap queues its own Down, never releases it and never asks for the sound. I split the tapping lambda so that one part takes a screen point and `tapAt` passes it the centre of an object. The corner at {5, 5} then goes through the same Down, frame, read, Up, frame sequence as the other taps, and the count must still be 2 afterwards. The comment in the lambda says that the Up and its frame clear the touch. `Touches` keeps an ended finger for that one frame and drops it in the next, so I word it as ending the touch.

The keeper test checks 105 and 207 once and then switches to the beam mode. Its target stands still throughout, so a keeper that places the label in its first frame and never again would pass the first pair. I move the target to {300, 400, 0} and expect 305 and 407 after one frame. The placed-once version would still report 105 and 207.

For the beam, only x is checked today, at 545. A beam branch that wrote 0 or a stale value into y would go unnoticed. `UIElementPosKeeper` is documented as centring a beam's element across the screen, and the comment in the test says that the target's x is ignored, so the height should still come from the target. I move the target again, to {700, 900, 0}, in the step that sets `isBeam`. The expected place is 545 across and 907 up, which also separates a fresh height from the earlier 407.

The follower under the rectangle has an odd split: x is read from `screenToWorldPosition` and y from the object's own position. A version that computes the point correctly but never writes x to the object passes. I check both coordinates in both places. The present numbers have another weakness, since both expected values are 400 and a mix-up of the two results would not show. After the rectangle moves to {500, 700}, with the camera still 100 units to the right, the object has to stand at 600 and 700, and its z has to remain 0.

In the activation test, the comment says the later check can only pass if activating the object set the trigger again. That is not quite so, because the object is deactivated and activated with no check in between. If `OnDisable` set the trigger instead of `OnEnable`, the final `EXPECT_TRUE` would pass just the same. One `EXPECT_FALSE` after `SetActive(false)` makes the comment true.

The effect's End state lasts 0.5 s, and the test looks at 0.4 s and 0.6 s. A behaviour with a fixed delay of 0.5 s gives exactly these answers, so the claim that the state's length counts is not proven. I add a second object whose End state lasts 1.0 s. With the fixed delay it would be gone at 0.6 s; with the real length it is alive at 0.6 s and 0.9 s and gone at 1.1 s. The checks stay a frame away from the exact boundary, so the summing of 0.1 s steps does not matter.

Both animators get the same `DestroyAfterEnd` instance. State behaviours are meant to be shared between copies of a template and to act on the animator they are handed, so this costs nothing and covers a second mistake: a behaviour that remembers one animator would destroy the wrong object or leave one behind. Two separate instances would hide that. I do not go through `Instantiate` here, because copying templates is the engine's concern and sharing the pointer is enough.

All of this stays inside the tests and uses calls they make already, apart from the GoogleTest printer. The one expectation that rests on documentation more than on an existing check is the beam's height, so that is the first place to look if a test fails. I have not run anything yet; the whole group should be run against the helpers as they stand before relying on it.

@@ -43,9 +43,19 @@
         {{plain, perm}, false, false},
         {{plain}, true, false},
         {{}, false, false},
+        // Either tag alone, with no other hit to help the answer along.
+        {{unperm}, true, true},
+        {{perm}, false, false},
+        // Untagged hits on top change neither rule: the first tagged hit below them still decides,
+        // and an unpermeable hit still clicks however deep it lies.
+        {{plain, plain}, true, false},
+        {{plain, unperm}, true, true},
+        {{plain, unperm, perm}, true, true},
+        {{plain, perm, unperm}, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hits.size());
+        // The tags themselves, as several rows have the same number of hits.
+        SCOPED_TRACE(::testing::PrintToString(c.hits));
         EXPECT_EQ(IsPointerOverUIObject::SwallowsTap(c.hits), c.swallowed);
         EXPECT_EQ(IsPointerOverUIObject::PlaysTapSound(c.hits), c.sound);
     }
@@ -85,24 +95,31 @@
     int sounds = 0;
     EventManager::PlaySound.Subscribe([&](SoundType) { ++sounds; });
     // The result is read between Down and Up, after a frame has taken in the queued touch. The Up
-    // and its frame then clear the touch, so the next tap starts fresh.
-    const auto tapAt = [&](const engine::GameObject* target) {
-        input::Touches::Queue({0, input::TouchEventKind::Down, ui::testing::UiDriver::CenterOf(target)});
+    // and its frame then end the touch, so the next tap starts fresh.
+    const auto tapPoint = [&](engine::Vector2 at) {
+        input::Touches::Queue({0, input::TouchEventKind::Down, at});
         Frames(1, 1.0 / 60);
         const bool over = PointerOverUI::IsOver();
         PointerOverUI::CheckSound();
-        input::Touches::Queue({0, input::TouchEventKind::Up, ui::testing::UiDriver::CenterOf(target)});
+        input::Touches::Queue({0, input::TouchEventKind::Up, at});
         Frames(1, 1.0 / 60);
         return over;
+    };
+    const auto tapAt = [&](const engine::GameObject* target) {
+        return tapPoint(ui::testing::UiDriver::CenterOf(target));
     };
     EXPECT_FALSE(tapAt(strip->GetGameObject()));  // the permeable strip is topmost
     EXPECT_EQ(sounds, 1);                          // the panel below it still clicks
     EXPECT_TRUE(tapAt(edge->GetGameObject()));     // an untagged element swallows too
     EXPECT_EQ(sounds, 1);
+    // The same point as the first tap, but with the strip hidden the panel is topmost there. Now
+    // its own tag decides, and the tap that went through before is swallowed.
+    strip->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(tapAt(panel->GetGameObject()));
+    EXPECT_EQ(sounds, 2);
     // Close to the corner of the screen, away from the three elements.
-    input::Touches::Queue({0, input::TouchEventKind::Down, {5, 5}});
-    Frames(1, 1.0 / 60);
-    EXPECT_FALSE(PointerOverUI::IsOver());  // bare cave
+    EXPECT_FALSE(tapPoint({5, 5}));  // bare cave
+    EXPECT_EQ(sounds, 2);            // which doesn't click either
 }
 
 TEST_F(UiComponents, KeepersFollowTheirTargetsOnScreenAndInTheWorld) {
@@ -122,11 +139,19 @@
     Frames(1, 0.02);
     EXPECT_NEAR(keeperObj->Position().x, 105, 1e-3f);
     EXPECT_NEAR(keeperObj->Position().y, 207, 1e-3f);
+    // The label goes along when the target moves: 300 + 5 and 400 + 7. A label placed only once
+    // would still be at the first place.
+    target->SetPosition({300, 400, 0});
+    Frames(1, 0.02);
+    EXPECT_NEAR(keeperObj->Position().x, 305, 1e-3f);
+    EXPECT_NEAR(keeperObj->Position().y, 407, 1e-3f);
     // For a beam the target's x is ignored: half of the 1080 wide screen plus the offset gives 540
-    // + 5 = 545.
+    // + 5 = 545. The height still follows the target, which moves once more: 900 + 7.
     keeper->isBeam = true;
+    target->SetPosition({700, 900, 0});
     Frames(1, 0.02);
     EXPECT_NEAR(keeperObj->Position().x, 545, 1e-3f);  // centred across the screen
+    EXPECT_NEAR(keeperObj->Position().y, 907, 1e-3f);
 
     auto* under = engine::GameObject::Create("under")->AddComponent<UnderUITargeter>();
     under->cam = cam;
@@ -140,8 +165,18 @@
     camObj->SetPosition({640, 960, -20});  // the world is 100 units right of the screen
     Frames(1, 0.02);
     EXPECT_NEAR(under->screenToWorldPosition.x, 400, 1e-3f);
+    EXPECT_NEAR(under->screenToWorldPosition.y, 400, 1e-3f);
+    // The object has to stand at the computed point, not only know it.
+    EXPECT_NEAR(under->GetGameObject()->Position().x, 400, 1e-3f);
     EXPECT_NEAR(under->GetGameObject()->Position().y, 400, 1e-3f);
     // The camera stands at z -20, but the follower is kept on the plane z 0.
+    EXPECT_FLOAT_EQ(under->GetGameObject()->Position().z, 0);
+    // Now the rectangle moves and the camera stays: 500 + 100 across and 700 up. The two values
+    // differ, so a mix-up of x and y would show.
+    under->targetTransform->SetWorldPosition({500, 700});
+    Frames(1, 0.02);
+    EXPECT_NEAR(under->GetGameObject()->Position().x, 600, 1e-3f);
+    EXPECT_NEAR(under->GetGameObject()->Position().y, 700, 1e-3f);
     EXPECT_FLOAT_EQ(under->GetGameObject()->Position().z, 0);
     engine::Screen::SetSize(0, 0);
 }
@@ -150,22 +185,40 @@
     auto* obj = engine::GameObject::Create("effect");
     auto* animator = obj->AddComponent<render2d::Animator>();
     animator->AddState({"Idle", 1.0f, true});
-    animator->AddState({"End", 0.5f}).With(std::make_shared<DestroyAfterEnd>());
+    const auto destroyAfterEnd = std::make_shared<DestroyAfterEnd>();
+    animator->AddState({"End", 0.5f}).With(destroyAfterEnd);
     obj->AddComponent<StartAnimationWhenActive>();
     EXPECT_TRUE(animator->IsTriggerSet("PickUp"));
     // The trigger is cleared by hand so that the later check can only pass if activating the
     // object set it again.
     animator->ResetTrigger("PickUp");
     obj->SetActive(false);
+    EXPECT_FALSE(animator->IsTriggerSet("PickUp"));  // going inactive doesn't set it
     obj->SetActive(true);
     EXPECT_TRUE(animator->IsTriggerSet("PickUp"));
+    // A second effect shares the behaviour, as the copies of a template do, but its End state is
+    // twice as long. It shows that the delay is the length of the state entered and that each
+    // animator's own object is destroyed.
+    auto* slowObj = engine::GameObject::Create("slow effect");
+    auto* slowAnimator = slowObj->AddComponent<render2d::Animator>();
+    slowAnimator->AddState({"Idle", 1.0f, true});
+    slowAnimator->AddState({"End", 1.0f}).With(destroyAfterEnd);
     const engine::Ref<engine::GameObject> alive(obj);
+    const engine::Ref<engine::GameObject> slowAlive(slowObj);
     animator->Play("End");
+    slowAnimator->Play("End");
     // The End state lasts 0.5 s: the object is still there after 0.4 s and gone after 0.6 s.
     Frames(4, 0.1);
     EXPECT_TRUE(alive);
+    EXPECT_TRUE(slowAlive);
     Frames(2, 0.1);
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(slowAlive);
+    // The slow one lasts 1 s: still there after 0.9 s and gone after 1.1 s.
+    Frames(3, 0.1);
+    EXPECT_TRUE(slowAlive);
+    Frames(2, 0.1);
+    EXPECT_FALSE(slowAlive);
 }
 
 }  // namespace
